The `events` command lists one house, or the news, for a single day or for every day, so following a week of the whole game takes a run per house. It also hides typing mistakes: a day it cannot read, such as `1x` or `5-9`, lists every day, and an impossible house number such as 33 lists nothing.

Let the house argument be `all`, showing whose each line is, unless a house bears that name. Let the day argument also be a span, `5-9` or `5-`. Unusable days and house numbers outside 0 to 25 should end the command with an explanation. Listings that are already valid keep their output.

The `events` command takes two positional arguments. `EventsHouse` turns the first into a house number, and `CmdEvents` reads the second with `ArgInt(1, 0)`. The loop then prints a record when `e.House == house` and either the day is 0 or `e.Day == day`. The command can therefore ask for one house combined with one day or with all days, and for nothing in between.

The silent mistakes come from how the arguments are read. `ArgInt` returns its default when the argument is missing or unreadable, and here the default is 0, which also means every day. A mistyped day therefore widens the list instead of failing. On the house side, a numeric argument is taken as it is, and the comment there says so. A number that no house can have simply matches no record.

Take `events 3 5-9`. Under the present lines `5-9` is not a whole number, so `ArgInt` gives 0 and house 3's lines of every stored day are printed, as if the span had been ignored. Under the new lines the text before the dash gives 5 and the text after it gives 9, so only records with `e.Day` from 5 to 9 pass. `events 3 1x` also prints every day now, and it will end with a message that explains the accepted forms and repeats `1x`.

I represent the days as an inclusive first and last day rather than as a day plus special cases. A missing argument, or a plain 0, gives 0 to `INT64_MAX`. A plain 12 gives 12 to 12, and `12-` gives 12 to `INT64_MAX`. The loop then needs one range test, and the existing meanings of 0 and of a single day follow from the bounds. The bounds are `int64_t` because `ParseInt64` produces that type, so a very large number is not narrowed before the comparison.

The dash needs some care, because `ParseInt64` accepts a sign. I split at the first dash in the trimmed text, so `-5` has nothing before its dash and is refused instead of being read as a negative day. `5--9` gives a last day of -9, which is before 5, and the same check that catches the backwards span `9-5` refuses it. A blank day argument is refused too, since it holds no number. A span starting at 0, such as `0-5`, is accepted and means everything up to day 5.

For the house I want a plain word, because a sysop can type `all` in any shell. An asterisk could not clash with a house name, since `CmdJoin` demands a letter in one, but many shells expand it to file names before the program sees it. A new option is the other candidate, but the command line reader may have its own list of accepted options, and I would have to check that first. A word in the existing position avoids the question.

The word `all` has three characters, which is exactly `HouseNameMin`, so a house may really be called All. Today `events all` finds that house, and it should go on doing so. I therefore test the word only after the search through the slots has failed, at the point where the command now ends with "there is no house called all". The cost is that in such a game the full list is not available by that word. I accept that, because the alternative takes a working lookup away from someone.

The function has to report "every house" to its caller, and a negative return value is natural. It is only safe if a user cannot type that value as a number. At present `events -1`, if it reaches the function as an argument, would be read as a number and returned as -1. Checking the number against 0 to `MaxHouseSlots` removes that clash and also deals with `events 33`, which will end with a message naming the allowed range. Since `n` is then known to fit an `int`, I return it directly and no longer need `ArgInt` there.

I keep the rule that a number in range is not checked against the houses in the game. A numeric lookup does not load the game file at present, so it works from the event store alone, and a slot without a house just has no lines. The `all` form takes the route of a name, so it does load the game and fails with the existing "no game in" message when that is impossible. It needs the game in any case, because the labels come from the house records.

In a full list each line must say whose it is, otherwise the lines of different houses cannot be told apart. I put the label between the day and the text, padded to `HouseNameMax` so that the texts line up. House 0 is labelled News. A slot that is free now, or a number outside the table, is labelled by its number, because no current name belongs to it. One limit remains: if a slot has been given to a new house, older lines stored for it carry the new name, as the event record holds only the number. Lists of a single house get no label, so scripts that read them see the same text as before.

Records are printed in the order in which `ReadEvents` returns them, for the full list as well. Grouping by house would make it harder to see what happened in one night, and the label already identifies the house. The first argument is still resolved before the second, so when both are wrong the message about the house comes first.

Tests should pin the old forms first: no arguments, `events 3`, `events 3 0` and `events 3 12` must print what they print now. Next come the spans, with records on days 4, 5, 9 and 10, so that `5-9` includes both of its ends and `5-` leaves out only day 4. The refusals to cover are `1x`, `-5`, `9-5` and house 26, with 25 still accepted. For `all`, one test should hold news and two houses and check the labels, and another should have a house named All and expect that house's lines alone.

@@ -1,4 +1,5 @@
 // The hand commands that put a game or a house in place, and the event list.
+#include <cstdint>
 #include <cstdio>
 
 #include "core/league.h"
@@ -14,6 +15,9 @@
 #include "maint/maintcmd.h"
 #include "maint/startgame.h"
 #include "core/stores.h"
+
+// What EventsHouse answers for "all": no house number, and none a user can type.
+enum { EventsEveryHouse = -1 };
 
 // Starts a new game here, refusing while this folder is a league member's and, unless -force is
 // given, while a game already exists.
@@ -77,28 +81,75 @@
 }
 
 // The house an events command names: a number (0 the news), or a house's
-// name in any letter case.  A name no house has ends the command.
+// name in any letter case, or EventsEveryHouse for the word "all".  Any other
+// name no house has, and a number no house can have, ends the command.
 static int EventsHouse()
 {
     // With no argument, house 0 (the news) is listed.
     if (CommandArgs.empty()) return 0;
     const std::string& arg = CommandArgs[0];
     int64_t n;
-    // A numeric argument is taken as is, without checking that such a house exists.
-    if (ParseInt64(arg, n)) return ArgInt(0, 0);
+    // A number in range needs no game: a slot without a house simply has no lines.
+    if (ParseInt64(arg, n)) {
+        if (n < 0 || n > MaxHouseSlots)
+            Fatal("a house number is 0 (the news) to " + IntToText(MaxHouseSlots) + ", not " + arg);
+        return (int)n;
+    }
+    // Names need the game, and so do the labels of a list of every house.
     if (!LoadGame(GamePath())) Fatal("no game in " + GamePath());
     // Free slots are skipped, and the lowest matching slot wins.
     for (int h = 1; h <= MaxHouseSlots; h++)
         if (HouseRec(h).Status != StatusFree && SameText(StrGet(HouseRec(h).Name), TrimText(arg))) return h;
+    // Only now the word: a house that bears it as its name was found above.
+    if (SameText(TrimText(arg), "all")) return EventsEveryHouse;
     Fatal("there is no house called " + arg);
+}
+
+// The days an events command names, both ends included: nothing or 0 for
+// every day, "12" for one day, "12-15" for a span, "12-" for day 12 and all
+// after it.  Anything else ends the command.
+static void EventsDays(int64_t& first, int64_t& last)
+{
+    first = 0;
+    last = INT64_MAX;
+    if (CommandArgs.size() < 2) return;
+    const std::string days = TrimText(CommandArgs[1]);
+    // The first dash parts the span, so "-5" has no first day and is refused.
+    const size_t dash = days.find('-');
+    bool good = ParseInt64(days.substr(0, dash), first);
+    if (dash == std::string::npos) {
+        if (first != 0) last = first;
+    } else if (dash + 1 < days.size()) {
+        good = ParseInt64(days.substr(dash + 1), last) && good;
+    }
+    if (!good || last < first)
+        Fatal("the day is a number (0 for every day), a span such as 5-9, or 5- for day 5 and after, not " + days);
+}
+
+// Whose a line is, for a list of every house: the house's name, or its
+// number when the game has no such house now.
+static std::string EventsLabel(int house)
+{
+    if (house == HouseNobody) return "News";
+    if (!IsHouse(house) || HouseRec(house).Status == StatusFree) return "House " + IntToText(house);
+    return StrGet(HouseRec(house).Name);
 }
 
 void CmdEvents()
 {
-    // Day 0 lists every day, so "events 3 12" shows only house 3's events of day 12.
-    int house = EventsHouse(), day = ArgInt(1, 0);
+    // "events 3 12" shows only house 3's events of day 12, "events all 12-15"
+    // the news and every house's events of those four days.
+    const int house = EventsHouse();
+    int64_t first, last;
+    EventsDays(first, last);
     std::vector<TEventRec> events;
     if (!ReadEvents(GameFolder, events)) Fatal("no EVENTS.DAT");
-    for (const TEventRec& e : events)
-        if (e.House == house && (day == 0 || e.Day == day)) Say(PadLeft(IntToText(e.Day), 3) + " " + EventText(e));
+    for (const TEventRec& e : events) {
+        if (house != EventsEveryHouse && e.House != house) continue;
+        if (e.Day < first || e.Day > last) continue;
+        // Only a list of every house has to say whose each line is.
+        std::string label;
+        if (house == EventsEveryHouse) label = PadRight(EventsLabel(e.House), HouseNameMax) + " ";
+        Say(PadLeft(IntToText(e.Day), 3) + " " + label + EventText(e));
+    }
 }
